The checked-index tests leave parts of the rule unpinned. Nothing there writes through the slot that `At` returns or reads a const store through it. The rejected last indices for `LoopEnd` are ordinary finite whole numbers, so a NaN, an infinity or a value just below -1 could slip through after a rewrite. The object scan used when no grid is built for a store has no direct case either. Please cover these, so that a later change to the helpers cannot silently return copies, accept a nonsense bound or visit objects before reporting the store.

The present `At` case builds a mutable `std::array<int, 3>` and compares the values 10, 11 and 12 for the indices 0 to 2. That proves the right value comes back, but not that the result is the slot itself. If `At` returned by value, `EXPECT_EQ(At(store, i, "store"), 10 + i)` would still hold, while a write through the result would no longer reach the store. The store in this case is also not const, so the comparison goes through the mutable overload. The header declares a separate const overload with its own bounds test, and a slip there would go unnoticed here.

I therefore want a case that assigns 20 through `At(store, 2, "store")` and then compares the whole array with 10, 11, 20. Comparing the whole array also shows that the neighbouring slots stay untouched. For the const side I bind a const reference to the same array and compare addresses instead of values, because an address comparison fails for a copy even when the contents match. The indices -1, 3 and 40000 then have to produce a message that holds both the store's name and the index, which is what the mutable case asks for where it tests the same three numbers.

For `LoopEnd`, the rejected values today are 4.0f, -2.0f and 1e9f. The helper accepts a last index that is at least -1 and below the store's size, and it negates that whole condition. The form matters for NaN: every ordering comparison with NaN is false, so the negated condition is true and the helper throws. If somebody rewrote the test as `last < -1 || last >= N`, which looks equivalent, NaN would make both halves false and reach the cast to `int`, whose result is undefined. The present three values give the same outcome under both forms, so they cannot tell them apart.

With NaN in the list, the current helper throws and the check finds "ObjTest", while the rewritten form would return some integer, `ErrorOf` would give "", and the check would fail. I add both infinities because they are the other non-finite results that float arithmetic can leave in a last index. I also add -1.5f, because truncation turns it into -1, the value that means an empty store. A helper that cast first and compared afterwards would accept -1.5f as an empty store, yet it would still refuse -2.0f.

I keep the accepted list as it is. A fractional value such as 3.5f passes the comparison today, but the last index is meant to hold a whole number, so pinning that result would turn an accident into a promise. For the non-finite values I ask only that the message names the store. How the number itself is printed is a formatting detail, probably "nan" or "inf", and this test should not depend on it.

The third gap is `ForEachNear`. When the grid does not stand for the store, it falls back to a loop bounded by `LoopEnd`. Some of the per-frame steps probably reach that fallback, but a step that fails with the right name says nothing about which objects were visited, or whether any were visited first. A grid that was never built does not serve a last index of -1 or more, so a fresh `StaticGrid` is enough to force the fallback without any level.

With four records, a last index of -1 must visit nothing, and 3 must visit 0, 1, 2, 3 in that order, because the last match wins in some point tests. A last index of 4 must raise the error with "ObjTest" in it and leave the record of visits empty. The visitor receives the record rather than its index, so I recover the position from the record's address relative to `store.data()`. Clearing `seen` at the start of each scan makes the final emptiness check mean that the bound was checked before the loop body ran.

I considered adding more rows to the per-frame step cases instead. Those depend on how each step orders its work, and a failure there would point at a step rather than at the helper. Small arrays exercise the rule directly and need neither a `GameState` nor the data folder. The only other needs are the standard headers for `std::numeric_limits` and `std::vector`, and a direct include of the header that declares `ForEachNear`.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/checked_index.h"
 #include "enemies/walkers.h"
 #include "weapons/shots.h"
 #include "world/collision.h"
+#include "world/static_index.h"
 #include "world/world_fixture.h"
 
 namespace {
@@ -23,6 +26,22 @@
         return e.what();
     }
     return "";
+}
+
+// At gives the slot itself, not a copy, and a const store follows the same rule.
+TEST(CheckedIndex, AtGivesTheSlotItselfAndChecksAConstStoreAlike) {
+    std::array<int, 3> store{10, 11, 12};
+    At(store, 2, "store") = 20;
+    EXPECT_EQ(store, (std::array<int, 3>{10, 11, 20}));
+
+    const std::array<int, 3>& fixed = store;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&At(fixed, i, "store"), &fixed[static_cast<size_t>(i)]) << "index " << i;
+    for (int i : {-1, 3, 40000}) {
+        const std::string message = ErrorOf([&] { At(fixed, i, "ObjConst"); });
+        EXPECT_NE(message.find("ObjConst"), std::string::npos) << "index " << i << ": " << message;
+        EXPECT_NE(message.find(std::to_string(i)), std::string::npos) << message;
+    }
 }
 
 TEST(CheckedIndex, AtReachesEverySlotAndNamesTheStoreOutside) {
@@ -39,7 +58,10 @@
     const std::array<int, 4> store{};
     for (auto [last, end] : {std::pair{-1.0f, -1}, {0.0f, 0}, {3.0f, 3}})
         EXPECT_EQ(LoopEnd(store, last, "store"), end) << "last " << last;
-    for (float last : {4.0f, -2.0f, 1e9f})
+    // -1.5 would truncate to the empty store's -1; NaN compares false with any bound.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float last : {4.0f, -1.5f, -2.0f, 1e9f, kInf, -kInf, kNaN})
         EXPECT_NE(ErrorOf([&] { LoopEnd(store, last, "ObjTest"); }).find("ObjTest"), std::string::npos)
             << "last " << last;
 }
@@ -69,4 +91,24 @@
     }
 }
 
+// Where no grid stands for the store, a point test scans it under the same rule:
+// the objects up to the last index in store order, or the error before any.
+TEST(CheckedIndex, ScanWithoutAGridKeepsToTheStore) {
+    const std::array<ObjRec, 4> store{};
+    const StaticGrid unbuilt{};
+    std::vector<int> seen;
+    const auto scan = [&](int16_t last) {
+        seen.clear();
+        ForEachNear(store, last, unbuilt, "ObjTest", kTileReach, 0, 0,
+                    [&](const ObjRec& o) { seen.push_back(static_cast<int>(&o - store.data())); });
+    };
+    scan(-1);
+    EXPECT_TRUE(seen.empty());
+    scan(3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    const std::string message = ErrorOf([&] { scan(4); });
+    EXPECT_NE(message.find("ObjTest"), std::string::npos) << message;
+    EXPECT_TRUE(seen.empty()) << seen.size() << " objects visited before the error";
+}
+
 }  // namespace
